The out-of-core set-up creates the temporary files empty and never asks whether the disk can hold them. If the space is short, the set-up still succeeds and the shortage appears only when the factorization writes its panels, possibly after hours of work. Have the set-up secure the disk space for the factor and update files. If there is not enough, it should fail with ZLV_ERR_TEMP_FILE_OPEN and an error message giving the directory, the size needed and the reason. Where the file system cannot reserve space, warn when its free space looks too small and carry on. Reading unwritten data must still fail.

The last steps of setup_steps raise store->block to the largest panel, work out factor_files and update_files from factor_size and update_size, and return whatever outofcore_open_files returns. At that point the program knows exactly how many doubles will go to disk. It does nothing with that knowledge beyond printing the sizes, when the display is on, and counting files.

Opening a file with fopen in "w+b" mode makes an empty file, which needs practically no space. So the set-up returns 0 on a nearly full disk just as it does on an empty one. The writes come later, when the numeric factorization hands its panels and update matrices to outofcore_write, and a shortage then comes back as ZLV_ERR_TEMP_FILE_WRITE. For a factor that is worth keeping on disk, that can be very late.

Take a block of 134217728 doubles, a factor_size of 3e8 and an update_size of 1e7. The present lines give three factor files and one update file, and together they need 2.48e9 bytes, about 2365MB. Suppose the work directory has 1000MB free. Today all four files open, the set-up returns 0, and the factorization runs until its writes have used up those 1000MB.

Under the new lines the same input fails in the set-up. File 0 is a full block of 1024MB and is reserved in pieces of 64MB. Fifteen pieces fit, which makes 960MB, and the sixteenth gets ENOSPC. reserve_files then prints that there is not enough disk space in the directory for 2365MB of temporary files, adds the system's text for the error, and returns ZLV_ERR_TEMP_FILE_OPEN. If the disk has room, every file gets its pieces and the set-up returns 0 as before.

The simplest alternative is to compare the free space from statvfs with the need and stop there. I do not want that as the main check, because it is only a snapshot: another process can take the space a minute later, and the factorization fails late all the same. It also knows nothing of a user's quota. Reserving the blocks with fallocate gets an answer from the file system itself and holds the space for as long as the files exist.

posix_fallocate looks more portable, but it does two things I must avoid. It extends the file, so a read of a part that was never written would return zeros instead of failing, and ZLV_ERR_TEMP_FILE_READ on a short transfer is part of the documented behaviour of outofcore_read. Where the file system has no support, the C library may also imitate the call by writing to every block, which could take as long as writing the factor. fallocate with FALLOC_FL_KEEP_SIZE leaves the length at zero and simply reports that it is unsupported.

That flag exists only on some systems, so reserve_piece compiles the call only where FALLOC_FL_KEEP_SIZE is defined and otherwise returns EOPNOTSUPP. Both situations, a system without the call and a file system that refuses it, then follow one path. On that path I do use statvfs, but only for a warning. Its figure can be wrong in either direction, for instance on a compressing file system, and a factorization that would have succeeded must not be refused because of an estimate. If statvfs fails or reports a file system of zero blocks, there is no figure to compare and nothing is printed.

Only three answers count as a real shortage: ENOSPC, EDQUOT for a quota, and EFBIG for a file larger than the file system allows. In each of them the later writes would be bound to fail too, so stopping early takes nothing away from the user. Any other error means that the reservation could not be tried properly, and the set-up goes on to the free space comparison. That comparison uses only the bytes of the files not yet reserved, because space already reserved no longer counts as free.

fallocate can be interrupted by a signal, and some file systems then undo the whole call. With one call per file of a gigabyte, a program that runs a periodic timer could retry without ever finishing. Reserving 64MB at a time limits what an interruption costs to one piece, and reserve_piece repeats just that piece on EINTR.

The length of each file has to be exact. Reserving full blocks everywhere would ask for too much: in the example, the last factor file holds only 31564544 doubles, and the single update file only 1e7. file_bytes therefore takes the smaller of the block and what is left of the set. Since the file counts are rounded up from the same sizes, the last file of a set always has something left in it. A set of size zero has no files, so the loop does not reach it.

file_bytes is the inverse of file_of: one goes from an offset to a file number, the other from a file number to the part of the set it holds. Both need to know that the factor files come first, and file_of currently spells this out in two conditional expressions. I put the numbering into file_count, set_files and set_first and use them in file_of as well as in the loops that open, close and remove the files. The new code then cannot drift from the old layout, and the values computed in those places are unchanged.

The choice of error code needs some thought. ZLV_ERR_TEMP_FILE_WRITE describes a full disk more literally, but the set-up is documented to return ZLV_ERR_NO_MEMORY, the directory error or ZLV_ERR_TEMP_FILE_OPEN, and callers may rely on that set. I keep to it and let the message carry the actual reason. A caller will therefore see ZLV_ERR_TEMP_FILE_OPEN from the set-up where it used to see a write error from the factorization.

The reservation belongs in setup_steps and not in outofcore_open_files. The latter is also called directly on stores built by hand in the tests, where factor_size and update_size need not match the file counts, and it can open for reading only. Failing inside setup_steps also fits the existing cleanup: the files are removed when setting up fails, and that returns the pieces reserved so far. A disk that is too small is thus briefly filled before it is released again, which I accept because today the factorization fills it for much longer.

A test should run the set-up on a normal directory and check that it returns 0, that each file still has length zero, and that reading an offset nobody has written still gives ZLV_ERR_TEMP_FILE_READ. Where the file system supports reservations, the blocks allocated to each file should cover its share of the set, including the shorter last file. The shortage itself needs a small mounted file system or a quota, so it is probably a manual check: the set-up must return ZLV_ERR_TEMP_FILE_OPEN and leave no directory behind.

@@ -4,8 +4,16 @@
 // Files are named "<directory>/zlvtmp<i>", the factor set first.  They are
 // removed on every way out: when setting up fails, when the workspace is
 // freed, and again (if anything is left) when the factor is released.
+//
+// The set-up reserves the disk space of all the files, so that a disk too
+// small for the factor is found before the factorization starts and not in
+// the middle of it.  The files keep the length zero until they are written.
+// Where the file system cannot reserve space, its free space is compared
+// with the need instead, and a shortage is only warned of.
 #include "chol/chol_outofcore.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,9 +37,37 @@
 constexpr double kDoubleBytes = 8.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr size_t kFileNameExtra = 32;  // "/zlvtmp", the index and the zero
+// Bytes of disk space reserved per call.  A call that a signal interrupts may
+// lose all it has done; with small pieces the reservation still gets on.
+constexpr int64_t kReservePiece = 67108864;
 
 int64_t ceil_div(double size, int64_t block) {
   return static_cast<int64_t>((size + static_cast<double>(block) - 1) / static_cast<double>(block));
+}
+
+// The files are numbered through both sets, the factor set first.
+int file_count(const OutOfCoreStore *store) {
+  return store->factor_files + store->update_files;
+}
+
+// The number of files of one set.
+int set_files(const OutOfCoreStore *store, int set) {
+  return set == OOC_FACTOR_SET ? store->factor_files : store->update_files;
+}
+
+// The index of the first file of one set.
+int set_first(const OutOfCoreStore *store, int set) {
+  return set == OOC_FACTOR_SET ? 0 : store->factor_files;
+}
+
+// The bytes file i holds once its set is written: a whole block, or what is
+// left of the set in its last file.
+int64_t file_bytes(const OutOfCoreStore *store, int i) {
+  int set = i < store->factor_files ? OOC_FACTOR_SET : OOC_UPDATE_SET;
+  double size = set == OOC_FACTOR_SET ? store->factor_size : store->update_size;
+  int64_t before = (i - set_first(store, set)) * store->block;
+  int64_t doubles = std::min(store->block, static_cast<int64_t>(size) - before);
+  return doubles * static_cast<int64_t>(sizeof(double));
 }
 
 // "<directory>/zlvtmp<i>" into a library-allocated buffer (null when memory runs out).
@@ -74,6 +110,77 @@
   if (display >= 2)
     ZLVmsg(env->results_channel, "Out-of-core factorization with %.0fMB of working storage\n",
            static_cast<double>(store->working_size) * kDoubleBytes / kMegabyte);
+}
+
+// Reserves length bytes of an open file from offset on, leaving the file's
+// length alone: 0 or the errno value, EOPNOTSUPP where the system has no
+// such call.
+int reserve_piece(int fd, int64_t offset, int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int status;
+  do {
+    status = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  } while (status != 0 && errno == EINTR);
+  return status ? errno : 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Reserves the first bytes of an open file piece by piece; 0 or the errno
+// value of the piece that failed.
+int reserve_file(int fd, int64_t bytes) {
+  int reason = 0;
+  for (int64_t done = 0; done < bytes && !reason; done += kReservePiece)
+    reason = reserve_piece(fd, done, std::min(bytes - done, kReservePiece));
+  return reason;
+}
+
+// The answers after which the writes are bound to fail as well: the disk is
+// full, the user's quota is used up, or the file would be too large.
+bool space_missing(int reason) {
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+}
+
+// The bytes free for the user on the directory's file system, -1 when it
+// does not tell.
+double free_bytes(const char *directory) {
+  struct statvfs info;
+  if (statvfs(directory, &info) != 0 || info.f_blocks == 0) return -1.0;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// Reserves the disk space of all the files, which are open: 0, or
+// ZLV_ERR_TEMP_FILE_OPEN after a message when there is not enough.  When the
+// space cannot be reserved, the free space is only an estimate of what the
+// writes will find, so too little of it gives a warning and no error.
+int reserve_files(Environment *env, const OutOfCoreStore *store) {
+  double need = (store->factor_size + store->update_size) * kDoubleBytes;
+  double left = need;  // bytes of the files not reserved yet
+  int reason = 0;
+  for (int i = 0; i < file_count(store); ++i) {
+    int64_t bytes = file_bytes(store, i);
+    reason = reserve_file(fileno(store->files[i]), bytes);
+    if (reason) break;
+    left -= static_cast<double>(bytes);
+  }
+  if (!reason) return 0;
+  if (space_missing(reason)) {
+    ZLVmsg(env->error_channel,
+           "Not enough disk space in %s for %.0fMB of temporary files: %s\n",
+           store->directory, need / kMegabyte, std::strerror(reason));
+    return ZLV_ERR_TEMP_FILE_OPEN;
+  }
+  double available = free_bytes(store->directory);
+  if (available >= 0.0 && available < left)
+    ZLVmsg(env->warning_channel,
+           "WARNING: temporary files in %s need %.0fMB, but only %.0fMB seem to be free\n",
+           store->directory, left / kMegabyte, available / kMegabyte);
+  return 0;
 }
 
 int setup_steps(FactorThread *r, OutOfCoreStore *store) {
@@ -93,16 +200,17 @@
   store->block = std::max<int64_t>(store->block, r->largest_panel);
   store->factor_files = static_cast<int>(ceil_div(store->factor_size, store->block));
   store->update_files = static_cast<int>(ceil_div(store->update_size, store->block));
-  return outofcore_open_files(env, store, 1);
+  status = outofcore_open_files(env, store, 1);
+  if (status) return status;
+  return reserve_files(env, store);
 }
 
 // The file and the byte position of a logical offset; -1 beyond the set.
 int file_of(const OutOfCoreStore *store, int set, int64_t offset, off_t *position) {
   int64_t index = offset / store->block;
-  int files = set == OOC_FACTOR_SET ? store->factor_files : store->update_files;
-  if (offset < 0 || index >= files || !store->files) return -1;
+  if (offset < 0 || index >= set_files(store, set) || !store->files) return -1;
   *position = static_cast<off_t>((offset % store->block) * static_cast<int64_t>(sizeof(double)));
-  return static_cast<int>(index) + (set == OOC_FACTOR_SET ? 0 : store->factor_files);
+  return static_cast<int>(index) + set_first(store, set);
 }
 
 // Moves count doubles through the files, piece by piece at block ends; 0 or
@@ -186,7 +294,7 @@
 }
 
 int outofcore_open_files(Environment *env, OutOfCoreStore *store, int write) {
-  int total = store->factor_files + store->update_files;
+  int total = file_count(store);
   if (total == 0) return 0;
   if (!store->files) {
     store->files = mem_calloc_n<FILE *>(static_cast<size_t>(total));
@@ -209,7 +317,7 @@
 
 void outofcore_close_files(OutOfCoreStore *store) {
   if (!store->files) return;
-  for (int i = 0; i < store->factor_files + store->update_files; ++i) {
+  for (int i = 0; i < file_count(store); ++i) {
     if (store->files[i]) std::fclose(store->files[i]);
     store->files[i] = nullptr;
   }
@@ -218,7 +326,7 @@
 void outofcore_remove_files(OutOfCoreStore *store) {
   outofcore_close_files(store);
   if (!store->directory) return;
-  for (int i = 0; i < store->factor_files + store->update_files; ++i) {
+  for (int i = 0; i < file_count(store); ++i) {
     if (char *name = file_name(store, i)) {
       std::remove(name);
       mem_free(name);
